The crafting list writes out in full how many of a recipe's result the player owns, so a large stock shows as a long run of digits in a small row and is hard to compare at a glance. Counts from 10000 up should appear in short form with k, m or b, rounded down so that a row never claims more than the player has. Smaller counts stay as they are. The selected row should still show the exact number. When a row becomes selected or stops being selected, its count should be read afresh from the owned items.

A row's count is currently made once, at the end of `build`. `item_records::quantity` gives the number owned, `std::to_string` turns it into digits, and `list_row::blackText` draws it with an "x" in front, to the right of the bag icon. Nothing between the quantity and the text looks at its size, so an owned quantity of 12345 appears as "x12345" and one of 1234567 as "x1234567". For a currency `quantity` returns the balance, so large values are possible.

Shortening alone would lose information, because "x12.3k" doesn't tell the player whether 12300 or 12399 are there. The screen already has a natural place for the exact figure, which is the selected row. So I want two forms of the same count: the short one while a row is merely in the list, and the full one while it is highlighted. A tap then answers the precise question without any new control.

The form of the count therefore depends on the highlight, and `highlight` is where the row learns of that state. Today it only sets `frame->group->isVisible`. I make it draw the count as well, so that the frame and the number can't disagree, whoever calls it. Drawing only in `build` would not do, since the selection moves long after the row is built.

The header stays as it is, so I can't give the class a new private method. The drawing goes into a function in the anonymous namespace that takes the row by reference. This works because `group`, `countText` and `actualRecipe` are all public. It makes a new text with `blackText` and assigns it to `countText`, which destroys the old one. Calling `setText` on the existing box looks cheaper, but `blackText` probably wraps its argument in colour markup, and I would have to repeat that markup here to keep the text black.

For the short form I start at 10000. Up to four digits are quick to read, and 9999 stays "x9999" in either state. From 10000 up, the largest fitting unit among a billion, a million and a thousand is chosen. One decimal is kept while the whole part is below 100, and a zero decimal is left out. So 10000 gives "x10k", 12345 gives "x12.3k", 123456 gives "x123k" and 1000000 gives "x1m".

Integer division and remainder do all of this, and they round down. That direction matters for a count of owned things: 999999 becomes "x999k", whereas rounding to the nearest would print a million that the player doesn't have. Staying with integers also avoids formatting a floating-point number, which would bring in precision and trailing zeros to deal with.

The order inside `build` has to change. The highlight is set right after the frame is stored, before the icon, the name and the bag exist. If `highlight` draws the count, that call belongs at the end, where the count is made today. The text then still goes into the group after the other parts, and the starting condition is the same comparison of the remembered position, or 1, with `index`. The position on the row also stays the same: 25 + 8 + 2 = 35 from the left and 24 - 2 - 4 = 18 from the top.

`highlight` should not redraw when nothing has changed. It compares the frame's visibility with the requested state and draws only if they differ or if no count exists yet. The second condition covers construction, where the frame may already happen to have the requested visibility. The existing guard on `frame` remains the first thing checked, so a row whose frame is gone does nothing, as before.

That comparison only helps if `changeSelection` stops switching every row off before switching one on. As written, selecting the row that is already selected would turn it off and on again and draw its count twice, once shortened and once in full. I look up the row first and then tell each row its final state in a single pass. If no row has the wanted position, the chosen pointer is null and all rows end up unhighlighted, which is also what the present loop does before it returns early. The remembered position and the commander callback are still touched only when a row is found.

One side effect is deliberate: each redraw reads the quantity again. Today the number is fixed when the row is built, so a count changed by `item_records::add` or `take` doesn't reach an existing row. With the redraw, a row that gains or loses the selection shows the current number. A row whose state doesn't change keeps its text until it is rebuilt or its state changes, so this is not a live counter. It also means that `countText` points to a new object after such a change, so code that keeps a raw pointer to it across a selection would be left with a dangling one.

Because a tap reaches `changeSelection` from inside a touch listener, the old text is destroyed while that touch is being handled. The listener sits on the row's panel and not on the text, and the display tree's own contract allows a listener to remove the object it belongs to, so I expect this to be safe. It still has to be checked with a real tap through the runtime.

A test should build two rows that own 12345 and 9999 of their results, with position 2 remembered. The first then reads "x12.3k" and the second "x9999". After `changeSelection(1)` the first should read "x12345", and after `changeSelection(2)` it should read "x12.3k" again. The boundary at 10000, the value 999999 and a quantity altered between two selections deserve a case each. The existing tests set `lastSelectionIndex` and call `changeSelection(3)`, and that handling keeps its results.

@@ -1,7 +1,10 @@
-// A recipe row.
+// A recipe row. A large owned count is shortened ("x12.3k") while the row is not selected; the
+// selected row shows the exact number.
 #include "menu/craft/recipe_box.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "data/item_records.h"
 #include "module/gui/list_row.h"
@@ -16,6 +19,43 @@
 constexpr double textLeft = 25;
 constexpr double nameRoom = 28;
 constexpr double bagSide = 8;
+constexpr double countLeft = textLeft + bagSide + inset;
+
+// Counts below this are always written out.
+constexpr long long shortenFrom = 10'000;
+
+struct CountUnit {
+  long long size;
+  char letter;
+};
+// The largest first, so the first one that fits is the right one.
+constexpr std::array<CountUnit, 3> countUnits{{{1'000'000'000, 'b'}, {1'000'000, 'm'}, {1'000, 'k'}}};
+
+// 12345 gives "12.3k" and 123456 gives "123k". It rounds down, so a row never claims more than the
+// player owns.
+std::string shortCount(long long owned) {
+  if (owned >= shortenFrom) {
+    for (const CountUnit& unit : countUnits) {
+      if (owned < unit.size) continue;
+      const long long whole = owned / unit.size;
+      const long long tenths = owned % unit.size / (unit.size / 10);
+      std::string text = std::to_string(whole);
+      if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+      return text + unit.letter;
+    }
+  }
+  return std::to_string(owned);
+}
+
+// Draws the quantity owned now in place of the count drawn before. It is centred on the bag's
+// middle, which with a height of 24 is at 24 - 2 - 4 = 18.
+void drawCount(recipe_box& row, bool inFull) {
+  platform::Group* own = row.group.get();
+  if (!own) return;
+  const long long owned = item_records::quantity(item_records::field(row.actualRecipe.recipeData, "item_id"));
+  row.countText = list_row::blackText("x" + (inFull ? std::to_string(owned) : shortCount(owned)), countLeft,
+                                      recipe_box::height - inset - bagSide / 2, 0, *own);
+}
 
 }  // namespace
 
@@ -59,7 +99,6 @@
   group = own;
   back = std::move(made.back);
   frame = std::move(made.frame);
-  highlight(lastSelectionIndex().value_or(1) == index);
   iconBox =
       list_row::iconCell(item_records::iconFile(actualRecipe.recipe_id), iconBoxSide, iconSide, inset, *own);
   nameText = list_row::nameLine(json::getString(actualRecipe.toCraftData, "item_name"), width - nameRoom,
@@ -68,29 +107,32 @@
       platform::newImageRect(own, "assets/images/gui/icon/other/bag_8x8.png", bagSide, bagSide);
   bag->anchorX = bag->anchorY = 0;
   bag->x = textLeft;
-  // With a height of 24 the bag's top is at 24 - 2 - 8 = 14, and the count beside it is placed at
-  // its middle, 24 - 2 - 4 = 18.
+  // With a height of 24 the bag's top is at 24 - 2 - 8 = 14.
   bag->y = height - inset - bagSide;
-  const long long owned = item_records::quantity(item_records::field(actualRecipe.recipeData, "item_id"));
-  countText = list_row::blackText("x" + std::to_string(owned), textLeft + bagSide + inset,
-                                  height - inset - bagSide / 2, 0, *own);
+  // This comes last because it also draws the count, in front of the other parts.
+  highlight(lastSelectionIndex().value_or(1) == index);
 }
 
 void recipe_box::changeSelection(std::optional<int> position) {
   // With no position given and 3 remembered, this is 3; with nothing remembered it is 1.
   const int wanted = position.value_or(lastSelectionIndex().value_or(1));
   std::vector<recipe_box*>& rows = instanceReferenceList();
-  for (recipe_box* row : rows) row->highlight(false);
   const auto found = std::find_if(rows.begin(), rows.end(),
                                   [wanted](const recipe_box* row) { return row->index == wanted; });
-  if (found == rows.end()) return;
+  recipe_box* const chosen = found == rows.end() ? nullptr : *found;
+  // Each row is told its final state once, so only rows whose state changes draw their count again.
+  for (recipe_box* row : rows) row->highlight(row == chosen);
+  if (!chosen) return;
   lastSelectionIndex() = wanted;
-  (*found)->highlight(true);
-  if (const auto& show = setCommanderView()) show((*found)->actualRecipe);
+  if (const auto& show = setCommanderView()) show(chosen->actualRecipe);
 }
 
 void recipe_box::highlight(bool on) {
-  if (frame) frame->group->isVisible = on;
+  if (!frame) return;
+  const bool changed = frame->group->isVisible != on;
+  frame->group->isVisible = on;
+  // A new row has no count yet, whatever its frame's state.
+  if (changed || !countText) drawCount(*this, on);
 }
 
 void recipe_box::remove() {
